Printing the report for one path does far more work than the tables need. The same recorded runs are reduced to medians again and again: once for the table of medians, again for every ratio line, and again for the growth figures. Each reduction also copies and fully sorts the values of every figure just to read one of them. This cost grows with the number of runs, variants and counts. For the variants and counts being printed, the runs should be reduced once per printed path, with less work per reduction. The printed text must stay exactly as it is.

`print` produces three blocks for a path: the table of medians, the ratios of the pipeline to each baseline, and the growth of the mean time. All three rest on the same medians, but each block calls `median` for itself. In the ratio block the waste is worst, because `own` is computed inside the loop over baselines, although it depends only on `count`. The pipeline's runs for one count are therefore reduced again for every baseline.

Some numbers make this concrete. With four variants including the pipeline and three counts, the first table calls `median` 12 times. The ratio block has three baselines per count and two calls per baseline, which makes 18 more, and the growth block adds two calls for each of the four variants, which makes 8. That is 38 reductions for 12 distinct combinations of variant and count. If the first table keeps what it computes, the total for the same input is 12.

Each call is also more expensive than it has to be. The `of` lambda builds a fresh `values` vector for each of the four figures, lets it grow through `push_back`, sorts it completely and then reads one element at `values.size() / 2`. The order of the other elements is never used. `std::nth_element` guarantees that the element at the chosen position is the one a full sort would put there, and it does so in linear time on average. One buffer of the right size can serve all four figures, since each pass overwrites every element.

The selected value stays the same. For the four fill values 7, 3, 9 and 5, the present code sorts them to 3, 5, 7, 9 and returns index 2, which is 7. With selection, `middle` also points at index 2, and the value there is again 7. For three values 5, 1 and 4, both ways take index 1 and return 4. The comment on `median` speaks of index 2 for 4 runs, which only makes sense for ordered values, so it should say that the index refers to ascending order now that the buffer is no longer fully sorted.

For the sharing I want a table that lives only inside `print`, not a cache in the `Report` object. `add` can append runs to a key at any time, so a stored median would need invalidating, and `print` is const. A local table is filled from the runs as they stand and disappears with the call. The first loop already visits each count and variant in order, so it can store each result in the same step in which it prints it. `medians` then holds one row per entry of `counts` and one column per entry of `variants`, and the later blocks read it by position. A map keyed by variant and count would also work, but it adds lookups and allocations for positions that the loops already know.

The pipeline needs some care. The ratio block asks for `Variant::pipeline` by name, and nothing there requires it to be in `variants`. Today, if its runs are recorded but it is not in the list, the ratios still print, and if its runs are missing, `at` throws. Reading `own` blindly from the table would break the first case. So I look up its column once with `std::find`, and if it is absent I fall back to calling `median` at the point where the present code does. That keeps both outcomes, at the price of repeated reductions in this unusual case, which is acceptable.

The remaining edge cases keep their behaviour. A key in `measured_` gets its vector through `add`, which pushes a run at once, so `median` does not meet an empty vector, and with a single run the middle is simply the first element. If `variants` is empty, the rows are empty and the later loops do nothing. `counts` must still not be empty, since the growth block reads the first and last entries, now from `medians` as well as from `counts`. With a single count, both ends are the same row, and any finite non-zero mean gives a growth of 1.00, as before.

Nothing changes for callers: the signature of `print` stays, and so do the format strings and the order of the lines. The description at the top of the file should mention that the ratios and the growth come from the medians already shown, because that is now how the work is organised.

A test should capture the printed text for a small report and compare it in full. It should use an even number of runs recorded out of order, so that a wrong middle shows up, and different values for each figure, so that leftovers in the shared buffer would be noticed. It should also place the pipeline somewhere other than first in `variants`, and include a case where it is recorded but not listed, because those exercise the column lookup and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected runs into printed tables. For each (path, variant, count), every figure is
- * reduced to its median across runs. print then shows these medians, the ratio of the pipeline to
- * each other variant, and the growth of the mean time from the first count to the last.
+ * reduced to its median across runs. print reduces each table row once, shows these medians, and
+ * takes from them the ratio of the pipeline to each other variant and the growth of the mean time
+ * from the first count to the last.
  */
 #include "bench/support/Report.h"
 
@@ -24,17 +25,19 @@
 }
 
 // `at` throws if no run was recorded for the key. For an even number of runs the upper middle
-// value is taken: with 4 runs, index 2. Each figure is reduced on its own, so the result may
-// combine figures from different runs.
+// value is taken: with 4 runs, index 2 in ascending order. Each figure is reduced on its own, so
+// the result may combine figures from different runs.
 Figures Report::median(Path path, Variant variant, std::size_t count) const {
    auto const& all = measured_.at({path, variant, count});
+   // One buffer serves all figures; each pass overwrites every element.
+   std::vector<double> values(all.size());
    auto of = [&](double Figures::*figure) {
-      std::vector<double> values;
-      for (auto const& each : all) {
-         values.push_back(each.*figure);
-      }
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+      std::transform(all.begin(), all.end(), values.begin(),
+                     [figure](Figures const& each) { return each.*figure; });
+      // Only the middle value is needed, so the rest is left unsorted.
+      auto const middle = values.begin() + values.size() / 2;
+      std::nth_element(values.begin(), middle, values.end());
+      return *middle;
    };
    return {of(&Figures::fill), of(&Figures::change), of(&Figures::withdraw), of(&Figures::bytes)};
 }
@@ -53,21 +56,33 @@
    std::printf("\nPath %s: medians; ns of processor time and bytes of heap per request\n"
                "  %-14s %8s %8s %8s %9s %8s %7s\n",
                nameOf(path), "", "N", "fill", "change", "withdraw", "mean", "bytes");
+   // Filled while the first table prints; the ratios and the growth below read the same medians.
+   // The first index is the position in counts, the second the position in variants.
+   std::vector<std::vector<Figures>> medians;
+   medians.reserve(counts.size());
    for (std::size_t count : counts) {
+      std::vector<Figures>& row = medians.emplace_back();
+      row.reserve(variants.size());
       for (Variant variant : variants) {
-         Figures figures = median(path, variant, count);
+         Figures const& figures = row.emplace_back(median(path, variant, count));
          std::printf("  %-14s %8zu %8.0f %8.0f %9.0f %8.0f %7.0f\n", nameOf(variant), count,
                      figures.fill, figures.change, figures.withdraw, figures.mean(), figures.bytes);
       }
    }
    std::printf("Ratio of the pipeline to each baseline (below 1: faster, smaller)\n");
-   for (std::size_t count : counts) {
-      for (Variant baseline : variants) {
+   // The pipeline may be recorded without being listed in variants; then it has no column.
+   auto const pipeline = static_cast<std::size_t>(
+       std::find(variants.begin(), variants.end(), Variant::pipeline) - variants.begin());
+   for (std::size_t row = 0; row < counts.size(); ++row) {
+      std::size_t const count = counts[row];
+      for (std::size_t column = 0; column < variants.size(); ++column) {
+         Variant const baseline = variants[column];
          if (baseline == Variant::pipeline) {
             continue;
          }
-         Figures own = median(path, Variant::pipeline, count);
-         Figures other = median(path, baseline, count);
+         Figures const own = pipeline < variants.size() ? medians[row][pipeline]
+                                                        : median(path, Variant::pipeline, count);
+         Figures const& other = medians[row][column];
          std::printf(
              "  %7zu to %-14s time %.2f (fill %.2f, change %.2f, withdraw %.2f), bytes %.2f\n",
              count, nameOf(baseline), own.mean() / other.mean(), own.fill / other.fill,
@@ -76,10 +91,9 @@
    }
    // counts must not be empty, since front() and back() are read.
    std::printf("Growth of the mean time from %zu to %zu\n", counts.front(), counts.back());
-   for (Variant variant : variants) {
-      std::printf("  %-14s %.2f\n", nameOf(variant),
-                  median(path, variant, counts.back()).mean() /
-                      median(path, variant, counts.front()).mean());
+   for (std::size_t column = 0; column < variants.size(); ++column) {
+      std::printf("  %-14s %.2f\n", nameOf(variants[column]),
+                  medians.back()[column].mean() / medians.front()[column].mean());
    }
 }
 
